The two global poolings disagree on the shapes they take. GlobalAveragePool2D_fl32_ref stops on any input that is not four-dimensional, so a {N, L, C} sequence cannot be averaged, while GlobalMaxPool_fl32_ref refuses a {N, C} output that the average allows. The average also ignores the input's channel stride and silently reads wrong elements from such views.

Both should take inputs of 3 to MAX_NDIM_VALUE dimensions, write to an output of the input's rank or to {N, C}, and honour the channel stride. Results of calls that work today must stay bit for bit; check messages may be reworded.

The two functions do the same job with a different reduction. Each takes the first dimension as the batch and the last as the channels, walks everything between them, and writes one value per batch and channel through ReducedOffset. Yet each enforces its own shape rules, and the differences do not come from the arithmetic.

GlobalAveragePool2D_fl32_ref checks input->ndim == 4, then reads height and width through the NHWC names and loops over exactly those two. A mean over one middle dimension, or over three, needs nothing that this code lacks except a loop that does not assume two. GlobalMaxPool_fl32_ref already has that loop: an index array and an offset that advance like an odometer, innermost middle dimension first, for any rank from 3 to MAX_NDIM_VALUE.

The restriction on the maximum is the mirror image. It demands output->ndim == input->ndim, although its result goes through ReducedOffset(output, n, c), and the comment on that function says it covers both {N, C} and {N, 1, ..., 1, C}. The average accepts both forms by checking output->ndim == 4 || output->ndim == 2. So the writing side of the maximum is ready for {N, C}, and only the check stands in the way.

The third difference is quieter. The maximum reads in[offset + c * channelStride], while the average forms px from the first three strides and then reads px[c], as if channels were always adjacent. A view whose last stride is not 1 passes every check of the average and gives a wrong mean with no report. As I am putting both on one walk, that walk has to pick one rule, and the stride in the tensor record is the right one, because Tensor.h defines an element's position with the stride of every dimension.

I could relax the checks one at a time and write a second odometer into the average. That would leave two copies of the least obvious loop here, and two copies are how the functions came to differ in the first place. Instead I write one template on kMax, PoolGlobal, holding the walk, and one CheckGlobalShapes holding the shape rules. The two entry points keep their names and signatures and reduce to pointer checks, shape checks, the early return for an empty output, CheckData and the call.

Take an input of shape {1, 2, 2} with the cells (1, 5) and (3, 2), and an output of shape {1, 2}. Today the average ends with "input->ndim == 4: false, expected: true", and the maximum ends with "output->ndim == input->ndim: false, expected: true". With the shared walk, the average accumulates (4, 7), multiplies by the reciprocal 0.5 and stores 2 and 3.5. The maximum stores 3 and 5.

For the stride, take an input of shape {1, 1, 2, 2} with strides 8, 8, 4 and 2 over the data 1, 9, 2, 9, 3, 9, 4, 9. Its cells are (1, 2) and (3, 4), and the nines are gaps between elements. The present average reads px[0] and px[1] in each cell, so it sees (1, 9) and (3, 9) and returns 2 and 9. Reading with the step of 2 gives 2 and 3, which is the mean of the elements that the tensor describes.

Existing results must not move, so the order of the additions matters. For a four-dimensional input the odometer advances the width first and then the height, which is exactly the order of the present h and w loops, and float32 sums therefore round the same way. The reciprocal is still 1.0f divided by the cell count converted to float, and that count is still a 64-bit product, now taken over all the middle dimensions. The maximum keeps its start at -INFINITY and replaces the accumulator only when a value is strictly greater, so the treatment of NaN and of signed zeros does not change either.

Empty middle dimensions need a look as well. With a zero among them the cell count is 0 and the walk visits nothing. The maximum then stores -INFINITY, as it does now. The average multiplies 0 by an infinite reciprocal and stores NaN, which is also what the present code does for a zero height or width. The input pointer is never offset in that case, which matters because CheckData lets an empty input come without data.

Speed deserves some care, since a benchmark in the program calls GlobalAveragePool2D_fl32_ref directly. The present inner loop over px[c] runs over adjacent floats and is probably vectorised, whereas a loop with a variable step probably is not. I therefore split the reduction of one cell on step == 1, so dense tensors keep a loop over adjacent elements and only strided views take the general one. The odometer adds a little bookkeeping per cell compared with two nested loops. I expect that to be small once there are more than a few channels, but it still has to be measured.

Both functions have to agree on what they refuse. An input of rank 2 or less still stops, because there is no middle dimension to reduce. An output whose rank is neither the input's nor 2 stops too, so a {N, 1, C} output for a four-dimensional input is refused, as it is today by both functions. Batch and channel counts must still match, with the output's channels taken from its own last dimension. Because CV_CHECK prints the condition it tests, the text of some shape reports changes with the conditions, for example the one for the average's input rank. The status and the form of the report do not.

The name GlobalAveragePool2D_fl32_ref will now be narrower than what the function does. Renaming an exported function for that would break its callers, so I put a short comment on the definition instead. The declaration's comment in the public header describes the four-dimensional call, and that call remains valid as written.

The kernel wrappers and the float16 path probably delegate to these two functions and would then gain the wider shapes without changes of their own, but that still has to be checked. The layer constructors decide separately which output shape they create, and I leave that alone. This work is about what the kernels can compute.

A test should pin down the new shapes with exact values: the {1, 2, 2} example for both reductions with a {N, C} output, the same input with a {N, 1, C} output, and a five-dimensional input with at least two batches, so that the reset of the index array between images is exercised. The strided example above belongs there for the average. I would also compare a four-dimensional average against a plain double loop over height and width, bit for bit, with values whose sum depends on the order. Finally, a check that a rank-2 input is still refused keeps the lower bound in place.

@@ -212,6 +212,65 @@
     return n * (uint64_t)output->stride.dimension[0] + c * (uint64_t)output->stride.dimension[output->ndim - 1];
 }
 
+// Shape rules shared by the global poolings: {N, ..., C} with at least one
+// middle dimension in, the same rank or {N, C} out.
+void CheckGlobalShapes(const Tensor* output, const Tensor* input)
+{
+    CV_CHECK(input->ndim >= 3 && input->ndim <= MAX_NDIM_VALUE);
+    CV_CHECK(output->ndim == input->ndim || output->ndim == 2);
+    CV_CHECK(output->shape.dimension[0] == input->shape.dimension[0]);
+    CV_CHECK(output->shape.dimension[output->ndim - 1] == input->shape.dimension[input->ndim - 1]);
+}
+
+template <bool kMax> inline float Reduce(float a, float v)
+{
+    if (kMax) return v > a ? v : a;
+    return a + v;
+}
+
+// Reduces one cell, its C channels `step` elements apart, into acc. Adjacent
+// channels have a loop of their own, which the compiler can vectorise.
+template <bool kMax> inline void ReduceCell(float* acc, const float* px, uint64_t step, uint32_t C)
+{
+    if (step == 1)
+        for (uint32_t c = 0; c < C; ++c) acc[c] = Reduce<kMax>(acc[c], px[c]);
+    else
+        for (uint32_t c = 0; c < C; ++c) acc[c] = Reduce<kMax>(acc[c], px[c * step]);
+}
+
+// Maximum or mean over every dimension but the first and the last, the cells
+// visited in row-major order.
+template <bool kMax> void PoolGlobal(Tensor* output, const Tensor* input)
+{
+    const uint32_t last = input->ndim - 1;
+    const uint32_t* dims = input->shape.dimension;
+    const uint32_t* strides = input->stride.dimension;
+    const uint32_t N = dims[0], C = dims[last];
+    uint64_t cells = 1;
+    for (uint32_t k = 1; k < last; ++k) cells *= dims[k];
+    const float reciprocal = 1.0f / (float)cells;
+    const float* in = (const float*)input->data;
+    float* out = (float*)output->data;
+    std::vector<float> acc(C);
+    uint32_t index[MAX_NDIM_VALUE];
+    for (uint32_t n = 0; n < N; ++n) {
+        for (uint32_t c = 0; c < C; ++c) acc[c] = kMax ? -INFINITY : 0.0f;
+        for (uint32_t k = 0; k < MAX_NDIM_VALUE; ++k) index[k] = 0;
+        uint64_t offset = n * (uint64_t)strides[0];
+        for (uint64_t m = 0; m < cells; ++m) {
+            ReduceCell<kMax>(acc.data(), in + offset, strides[last], C);
+            // Odometer over the middle dimensions, innermost first.
+            for (uint32_t k = last - 1; k >= 1; --k) {
+                offset += strides[k];
+                if (++index[k] < dims[k]) break;
+                offset -= (uint64_t)index[k] * strides[k];
+                index[k] = 0;
+            }
+        }
+        for (uint32_t c = 0; c < C; ++c) out[ReducedOffset(output, n, c)] = kMax ? acc[c] : acc[c] * reciprocal;
+    }
+}
+
 // ---- The optimised float32 max pooling's passes, in main memory ----
 //
 // Pooling2D_opt's one or two one-dimensional passes. Per window a pass
@@ -462,75 +521,27 @@
     PoolWindows<false>((float*)output->data, (const float*)input->data, g);
 }
 
+// Wider than its name: any number of middle dimensions, as GlobalMaxPool.
 void GlobalAveragePool2D_fl32_ref(Tensor* output, const Tensor* input)
 {
     CV_CHECK_PTR(output);
     CV_CHECK_PTR(input);
-    CV_CHECK(input->ndim == 4);
-    CV_CHECK(output->ndim == 4 || output->ndim == 2);
-    CV_CHECK(output->shape.dimension[0] == input->shape.dimension[0]);
-    CV_CHECK(output->shape.dimension[output->ndim - 1] == input->shape.dimension[3]);
+    CheckGlobalShapes(output, input);
     if (GetTensorSize(output) == 0) return;
     CheckData(output, input);
 
-    const uint32_t N = input->shape.NHWC.batch, H = input->shape.NHWC.height;
-    const uint32_t W = input->shape.NHWC.width, C = input->shape.NHWC.channels;
-    const TensorStrides& s = input->stride;
-    const float* in = (const float*)input->data;
-    float* out = (float*)output->data;
-    const float reciprocal = 1.0f / (float)((uint64_t)H * W);
-    std::vector<float> acc(C);
-    for (uint32_t n = 0; n < N; ++n) {
-        for (uint32_t c = 0; c < C; ++c) acc[c] = 0.0f;
-        for (uint32_t h = 0; h < H; ++h)
-            for (uint32_t w = 0; w < W; ++w) {
-                const float* px =
-                    in + n * (uint64_t)s.dimension[0] + h * (uint64_t)s.dimension[1] + w * (uint64_t)s.dimension[2];
-                for (uint32_t c = 0; c < C; ++c) acc[c] += px[c];
-            }
-        for (uint32_t c = 0; c < C; ++c) out[ReducedOffset(output, n, c)] = acc[c] * reciprocal;
-    }
+    PoolGlobal<false>(output, input);
 }
 
 void GlobalMaxPool_fl32_ref(Tensor* output, const Tensor* input)
 {
     CV_CHECK_PTR(output);
     CV_CHECK_PTR(input);
-    CV_CHECK(input->ndim >= 3 && input->ndim <= MAX_NDIM_VALUE);
-    CV_CHECK(output->ndim == input->ndim);
-    const uint32_t last = input->ndim - 1;
-    CV_CHECK(output->shape.dimension[0] == input->shape.dimension[0]);
-    CV_CHECK(output->shape.dimension[last] == input->shape.dimension[last]);
+    CheckGlobalShapes(output, input);
     if (GetTensorSize(output) == 0) return;
     CheckData(output, input);
 
-    const uint32_t N = input->shape.dimension[0], C = input->shape.dimension[last];
-    const uint64_t channelStride = input->stride.dimension[last];
-    uint64_t middleCount = 1;
-    for (uint32_t k = 1; k < last; ++k) middleCount *= input->shape.dimension[k];
-    const float* in = (const float*)input->data;
-    float* out = (float*)output->data;
-    std::vector<float> acc(C);
-    uint32_t index[MAX_NDIM_VALUE];
-    for (uint32_t n = 0; n < N; ++n) {
-        for (uint32_t c = 0; c < C; ++c) acc[c] = -INFINITY;
-        for (uint32_t k = 0; k < MAX_NDIM_VALUE; ++k) index[k] = 0;
-        uint64_t offset = n * (uint64_t)input->stride.dimension[0];
-        for (uint64_t m = 0; m < middleCount; ++m) {
-            for (uint32_t c = 0; c < C; ++c) {
-                const float v = in[offset + c * channelStride];
-                if (v > acc[c]) acc[c] = v;
-            }
-            // Odometer over the middle dimensions, innermost first.
-            for (uint32_t k = last - 1; k >= 1; --k) {
-                offset += input->stride.dimension[k];
-                if (++index[k] < input->shape.dimension[k]) break;
-                offset -= (uint64_t)index[k] * input->stride.dimension[k];
-                index[k] = 0;
-            }
-        }
-        for (uint32_t c = 0; c < C; ++c) out[ReducedOffset(output, n, c)] = acc[c];
-    }
+    PoolGlobal<true>(output, input);
 }
 
 void GlobalMaxPool_fl16_ref(Tensor* output, const Tensor* input)
